`undo` gives no way to see what an undo would put back. The caller passes a history key and either gets the undo with `--yes` or does not, so a mistyped key that belongs to another application is noticed only after its prices have changed.

Add a `--preview` option that prints the entry (key, date, user, table number and description) and, for each of its products, the code, description, previous price and adjusted price. The output is tab-separated on standard output, and the command then exits 0 without undoing anything. Refuse `--preview` together with `--yes` as a usage error.

The command knows one flag today, `yes`, and its usage line offers nothing else. Once the requested entry is marked, control goes straight to building the evaluator and calling `btnDesfazerAtualizacaoClick`. The only standard output on success is the `undone` line, which repeats the key that the caller typed. Nothing in that sequence tells the caller whose application it was, which table it touched, or which prices come back.

This matters because the key is a bare number. If someone means entry 12 and types 21, and 21 also exists, `--yes` undoes 21 and prints `undone` followed by 21. Leaving `--yes` out is safe, because the confirmation is then answered No, but it is a poor substitute for a preview. The command ends with status 1 through the `return 1` after the undo call, and as far as I know the confirmation does not list the product rows.

The data for a preview is already in memory at this point. `HistoryList` holds the entries and their product rows, and `productRows` gives the positions of one entry's rows in `products()`. So I need no further statement and no new query text. I print from the same list that the undo receives, which also means that the preview and the undo start from the same rows, provided nobody changes the history between the two runs.

For choosing what to print, I walk `view.admittedEntries()` and take the entries whose `SELECIONA` is 1. I could compare the key again instead, but the marks are what the undo goes by, so reading them keeps the preview tied to the entry that the undo would act on. The preview goes just after the check that refuses an entry missing from the list, so an unlisted entry still gives its message and status 1. It goes before the evaluator and the progress object, because neither has any work to do in a preview.

I considered printing these lines on every run, before the confirmation. That would put extra lines on standard output ahead of `undone` for scripts that already read it, so I keep the output behind its own flag. I also want `--preview --yes` to be an error rather than letting one flag win silently. A caller who writes both has contradictory intentions, and the safe answer is to do nothing. I raise `cli::UsageError` right after the options are parsed, so no connection is opened for such a command line.

The format follows the existing `undone` line, with a leading word and then tab-separated cells. Numbers go through `text::formatNumberInvariant`, as the key in `undone` does, because `asText` writes them with the locale's decimal separator and a script would have to guess which one it gets. Texts and dates use `asText`. Tabs and line breaks inside a description become blanks, since otherwise one product could spread over several lines or shift its columns. A null reads as an empty text, so a missing previous price shows as an empty cell and cannot be mistaken for a price of 0.

Take entry 12 with one product, code 1001, described as `Cimento`, previous price 10.5 and adjusted price 11.9. Today `--entry 12 --preview` is refused, because `preview` is not among the known options and the parser rejects unknown ones. With the change, the command prints an `entry` line starting with 12 and then `product`, `1001`, `Cimento`, `10.5` and `11.9` separated by tabs, and returns 0. With `--entry 12 --yes`, the flow still reaches `btnDesfazerAtualizacaoClick` and ends with `undone` and 12, because the new branch is skipped. An entry without product rows gives just its `entry` line, which is accurate.

The last price column needs care in its wording. `PRECO_AJUSTADO` is the adjusted price recorded in the history. It is not necessarily the price in the table now, because someone may have changed it since, so the comment calls it the recorded price. The preview also says nothing about child tables: their prices are computed by the evaluator during the undo, and showing them would mean running that work. The comment at the top and the usage line have to mention the new option, because the command no longer always undoes something.

A test should preview an entry, check the `entry` and `product` lines, and then confirm that the entry still exists and that the reference prices are unchanged. A second case should pass `--preview` with `--yes` and expect the usage error with nothing undone. A third should use a description containing a tab and a null previous price, to pin down that each product stays on one line with five cells. Running the plain `--yes` path afterwards on the same entry would show that a preview leaves the undo available.

@@ -1,6 +1,7 @@
 // precificacao undo: undoes one application of prices as "&Desfazer
 // Atualização" does; the child tables follow the switches of the company
-// that owns the entry's table, or of --warehouse's company.
+// that owns the entry's table, or of --warehouse's company. With --preview it
+// prints the entry and the prices an undo would restore, and undoes nothing.
 #include "CliConnection.h"
 #include "CliPricing.h"
 #include "Command.h"
@@ -12,13 +13,46 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
 namespace history = pricing::history;
 
+// One cell of the preview's tab-separated lines: numbers with '.' whatever the
+// locale, a null as an empty cell, and no tab or line break inside a text.
+std::string cell(const db::Value& value) {
+    if (value.kind() == db::ValueKind::Integer || value.kind() == db::ValueKind::Double)
+        return text::formatNumberInvariant(value.asDouble());
+    std::string content = value.asText();
+    for (char& c : content)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return content;
+}
+
+// Prints what the history holds of one entry:
+//   entry    key, date, user, table number, table description
+//   product  code, description, previous price, adjusted price
+// An undo restores the previous price. The adjusted price is the one recorded
+// in the history; the table may have been changed since.
+void printPreview(const history::HistoryList& list, int position) {
+    const history::HistoryEntry& entry = list.entries()[static_cast<size_t>(position)];
+    std::cout << "entry\t" << cell(entry.ID_HISTORICO_PRECIFICACAO) << "\t" << cell(entry.DATA) << "\t"
+              << cell(entry.USUARIO) << "\t" << cell(entry.NUMERO_TABELA) << "\t"
+              << cell(entry.TABELA_PRECO_DESCRICAO) << "\n";
+    for (int row : list.productRows(position)) {
+        const history::HistoryProduct& product = list.products()[static_cast<size_t>(row)];
+        std::cout << "product\t" << cell(product.CODIGO_PRODUTO) << "\t" << cell(product.DESCRICAO_PRODUTO) << "\t"
+                  << cell(product.PRECO_ANTERIOR) << "\t" << cell(product.PRECO_AJUSTADO) << "\n";
+    }
+}
+
 int runUndo(const cli::Args& args) {
-    cli::Options options(args, {"settings", "entry", "warehouse"}, {"yes"});
+    cli::Options options(args, {"settings", "entry", "warehouse"}, {"yes", "preview"});
+    // One asks to change nothing and the other to go on: neither wins silently.
+    if (options.has("preview") && options.has("yes"))
+        throw cli::UsageError("--preview and --yes cannot be used together");
     if (!options.positional().empty())
         throw cli::UsageError("unexpected argument '" + options.positional()[0] + "'");
     // The key is read as a number because it is later compared with ID_HISTORICO_PRECIFICACAO as a
@@ -73,6 +107,14 @@
                   << " is not listed (its reference table no longer exists)\n";
         return 1;
     }
+    // The preview reads the same marks as the undo, so it shows the entry that the undo would act
+    // on. It returns before anything is written.
+    if (options.has("preview")) {
+        for (int position : view.admittedEntries())
+            if (list.entries()[static_cast<size_t>(position)].SELECIONA == 1)
+                printPreview(list, position);
+        return 0;
+    }
     pricing::children::FormulaPriceEvaluator evaluator;
     cli::StderrProgress progress;
     if (!history::btnDesfazerAtualizacaoClick(ctx, list, view, evaluator, progress, empresa))
@@ -85,4 +127,4 @@
 
 }  // namespace
 
-PREC_COMMAND("undo", "undo --settings FILE --entry ID [--warehouse W] --yes", runUndo);
+PREC_COMMAND("undo", "undo --settings FILE --entry ID [--warehouse W] (--preview | --yes)", runUndo);
